Saving, linking, unlinking or deleting a mass or stipend reads the link, the count or the next ID before the applicant file is held for writing. Two computers can therefore act on the same state, and one of them then fails late. Each operation that writes should hold the file before its first read. One that ends up writing nothing waits too, and may be refused while the file is locked elsewhere. The blank mass and blank stipend should still be refused without that wait. The reading and writing of a stipend's counts, now repeated across operations, should be in one place.

Each of these operations follows the same pattern: it opens a transaction, reads the current state, decides what has to change, and writes. The decision is only right if the state that was read is still the state of the file when the write happens. At present the code opens `db::Transaction` and goes straight to the first read, so nothing in these lines makes sure of that.

The declaration `db::Transaction transaction;` names no database, so it cannot by itself hold the applicant file. `db::Database` offers `LockForWriting` for this purpose: inside a workspace transaction it joins the file with the write lock held from then on, and it waits for the lock as a write does. None of the operations here calls it. The lock therefore probably arrives only with the first real write, which comes after the reads.

Adding a mass shows the effect. Suppose the highest mass ID is 41 and two computers accept a new mass at the same moment. Under the present lines both can reach `TakeNextId` before either has written, so both get 42. The slower one then fails at its write, probably as a duplicate key or as a file in use, after the whole save has been prepared. With the lock taken first, the second computer waits, reads 42 as the highest ID and takes 43.

The same gap affects the counts. `AcceptMass` reads the mass's link, checks that the linked stipend exists, and then moves the counts of two stipends. `AcceptStipend` reads `Masses` and `UnScheduled` and derives a new count from them. If another computer links a mass to that stipend in between, the derived number describes a state that is gone. The engine may refuse the write, but the user then loses a save that a short wait would have let through.

I considered calling `LockForWriting` after every `db::Transaction` line. That works, but it leaves a pair of statements that must always appear together and in the right order, in five functions. A small class, `HeldTransaction`, makes the pair inseparable: its constructor takes the database and locks it, and its member is the ordinary transaction. If the lock is not granted, the constructor throws, the member is already built, and its destructor rolls back.

The counts need attention as well, because holding the file helps most when the value an operation decides on is also the value it writes from. Today the existence check in `AcceptMass` opens the linked stipend and discards the recordset, and `MoveUnscheduled` then opens the same row again. `MoveUnscheduled`, `ChangeMasses` and `MassesChanged` each have their own `Edit`, assignment by field name and `Update`. I want one type that reads the two counts once and writes them back through the same recordset.

That type is `StoredStipend`. It reads `Masses` and `UnScheduled` when it is made, keeps Null as nothing, and treats stipend 0 as missing without running a query. `Move` applies the existing rule that a count with a Null on either side is left alone, and it still has no floor. `Write` assigns only the fields that differ and does nothing when both are as stored, which is the check `MassesChanged` does by hand today.

The results for ordinary input must not move. Take a mass linked to stipend 7, whose `UnScheduled` is 2, and a chosen stipend 9, whose `UnScheduled` is 1, with `Masses` given on both. The present lines write 0 to stipend 9 and 3 to stipend 7, opening stipend 7 twice. The new lines write the same 0 and 3 and open stipend 7 once. If the chosen stipend is also 7, neither version moves a count.

A dangling link is the case to be careful with. When the mass names a stipend that no longer exists, the link counts as none and `relink` is set, so the row gets Null unless a chosen stipend replaces it. I keep that by making the `StoredStipend` and resetting it when `Exists` is false. Choosing the very number that is missing still ends in the refusal that the chosen stipend has been deleted, because the comparison then finds no linked stipend and goes on to look up the chosen one.

Refusing the blank mass needs to move. The check sits in `StipendOfMass`, which runs inside the transaction, so with the lock taken first a call for mass 0 would wait for the file only to be refused for a reason that needs no file at all. I put the check in `RefuseBlankMass`, called ahead of the lock by `AcceptMass`, `UnlinkMass` and `DeleteMass`, with the same text and the same `NoCurrentRecord` error. `DeleteStipend` already refuses the blank stipend before its transaction, and so does `AcceptStipend`.

One difference is deliberate. `UnlinkMass` on a mass without a link returns without writing, and today it probably needs only a read. It has to know the link before it can tell that there is nothing to do, so it takes the lock as well and may now be refused when another computer keeps the file. Reading first and locking afterwards would bring back the very gap I am closing, so I accept the wait.

`MassesChanged` gets no lock of its own. It runs inside the transaction of a writer whose rows are already written, so that writer should hold the file by then. It passes the stored `Masses` back unchanged, and only `UnScheduled` can differ. When the recount gives the stored value, the row stays untouched, as it does now.

The link of a single mass, found by its ID, is written by two near-identical statements, one in `LinkMass` that formats a number or `Null`, and one in `UnlinkMass` with `Null` fixed. I fold them into `WriteLink`, where nothing means Null, so the link of a single mass has a single write beside the single write of the counts, and `StipendDeleted` keeps its own statement for all the masses of a stipend. The callbacks given to `AcceptMass` and `AcceptStipend` still run inside the transaction before `Commit`, so a throw from them undoes the counts as before.

Tests should keep pinning the present results: a move between two stipends, a failing row write that leaves the counts alone, a Null count that stays Null, and the refusals for ID 0. For the new guarantee, a test needs a separate SQLite connection holding the write lock, because handles inside the program share one connection per file. `AcceptMass` should then fail with `FileAlreadyInUse` without its callback having run, while `DeleteMass(0)` should still fail at once with `NoCurrentRecord`.

@@ -1,11 +1,13 @@
 /*
  * Keeps each mass's link to a stipend (`Mass`.`Stipend ID`) and each stipend's `UnScheduled` count
- * in step in the applicant database. Each public operation opens a db::Transaction and reads the
- * current link or count. It then moves counts through MoveUnscheduled or recounts them through
- * UnscheduledAfter, and writes the row through the caller's writeRow or its own SQL. Commit comes
- * last, so a throw leaves nothing written. MassDeleted, StipendDeleted and MassesChanged do the
- * same follow-up work without opening a transaction, for writers that already hold one. New IDs
- * come from shared::FreeIds, and ID 0 is refused or skipped throughout.
+ * in step in the applicant database. Each public operation that writes opens a HeldTransaction,
+ * which holds the file for writing before the first read, so the link, count or next ID it decides
+ * on is still the file's when it writes. StoredStipend reads a stipend's two counts, moves them and
+ * writes them back; UnscheduledAfter gives the count that follows a change of `Masses`. The row
+ * itself is written by the caller's writeRow or by this file. Commit comes last, so a throw leaves
+ * nothing written. MassDeleted, StipendDeleted and MassesChanged do the same follow-up work without
+ * opening a transaction, for writers that already hold one. New IDs come from shared::FreeIds, and
+ * ID 0 is refused or skipped throughout.
  */
 #include "ministries/rules/StipendBook.h"
 
@@ -31,6 +33,14 @@
 [[noreturn]] void NoRecord(const QString &what)
 {
     throw db::EngineError(db::ErrorNumber::NoCurrentRecord, what);
+}
+
+// Refuses the placeholder mass; called before an operation waits for the file, which this refusal does
+// not need.
+void RefuseBlankMass(std::optional<int> massId)
+{
+    if (massId == 0)
+        NoRecord(QStringLiteral("The blank mass is no mass of the schedule."));
 }
 
 std::optional<int> NextId(const db::Database &db, const QString &table)
@@ -67,6 +77,86 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// One operation's transaction, holding the applicant file for writing from its start: what the operation
+// reads cannot be changed by another computer before it writes. Leaving the scope without Commit rolls
+// back, also when the lock is not granted and the constructor throws.
+class HeldTransaction
+{
+public:
+    explicit HeldTransaction(const db::Database &applicant) { applicant.LockForWriting(); }
+
+    void Commit() { m_transaction.Commit(); }
+
+private:
+    db::Transaction m_transaction;
+};
+
+// A stipend's row with its two counts, `Masses` and `UnScheduled`. They are read once, when the object is
+// made, and written back through the same recordset, so the count an operation decides on is the one it
+// changes.
+class StoredStipend
+{
+public:
+    StoredStipend(const db::Database &db, int stipendId) : m_id(stipendId)
+    {
+        // The placeholder stipend answers as a missing one, without a query.
+        if (stipendId == 0)
+            return;
+        m_row = StipendRecord(db, stipendId);
+        if (m_row.Eof())
+            return;
+        m_exists = true;
+        m_masses = IntOrNull(m_row[QStringLiteral("Masses")]);
+        m_unscheduled = IntOrNull(m_row[QStringLiteral("UnScheduled")]);
+    }
+
+    int Id() const { return m_id; }
+    bool Exists() const { return m_exists; }
+    std::optional<int> Masses() const { return m_masses; }
+    std::optional<int> Unscheduled() const { return m_unscheduled; }
+
+    // Moves `UnScheduled` by masses linked or let go.
+    void Move(int by)
+    {
+        // A count never kept is not begun from nothing by a mass.
+        if (!m_masses || !m_unscheduled)
+            return;
+        // No floor: with UnScheduled 0 and by -1 it becomes -1.
+        Write(m_masses, *m_unscheduled + by);
+    }
+
+    // Writes the counts that differ from the stored ones; a row that holds both already is not edited.
+    void Write(std::optional<int> masses, std::optional<int> unscheduled)
+    {
+        if (masses == m_masses && unscheduled == m_unscheduled)
+            return;
+        m_row.Edit();
+        if (masses != m_masses)
+            m_row[QStringLiteral("Masses")] = ValueOf(masses);
+        if (unscheduled != m_unscheduled)
+            m_row[QStringLiteral("UnScheduled")] = ValueOf(unscheduled);
+        m_row.Update();
+        m_masses = masses;
+        m_unscheduled = unscheduled;
+    }
+
+private:
+    int m_id;
+    bool m_exists = false;
+    db::Recordset m_row;
+    std::optional<int> m_masses;
+    std::optional<int> m_unscheduled;
+};
+
+// Writes a mass's `Stipend ID`, Null for nothing.
+void WriteLink(const db::Database &db, int massId, std::optional<int> stipendId)
+{
+    db.Execute(QStringLiteral("Update Mass Set [Stipend ID] = %1 Where ID = %2")
+                   .arg(stipendId ? QString::number(*stipendId) : QStringLiteral("Null"))
+                   .arg(massId),
+               db::FailOnError);
+}
+
 } // namespace
 
 QString NoIdLeftText(const QString &table)
@@ -88,9 +178,7 @@
 
 std::optional<int> StipendBook::StipendOfMass(int massId) const
 {
-    // The placeholder mass is refused before any query runs.
-    if (massId == 0)
-        NoRecord(QStringLiteral("The blank mass is no mass of the schedule."));
+    // The callers refuse the placeholder mass (RefuseBlankMass) before they take the file.
     const db::Recordset mass =
         m_db.OpenRecordset(QStringLiteral("Select [Stipend ID] From Mass Where ID = %1").arg(massId),
                            db::RecordsetType::Snapshot);
@@ -106,19 +194,10 @@
 
 bool StipendBook::MoveUnscheduled(int stipendId, int by) const
 {
-    // The placeholder stipend answers as a missing one.
-    if (stipendId == 0)
+    StoredStipend stipend(m_db, stipendId);
+    if (!stipend.Exists())
         return false;
-    db::Recordset stipend = StipendRecord(m_db, stipendId);
-    if (stipend.Eof())
-        return false;
-    // A count never kept is not begun from nothing by a mass.
-    if (stipend[QStringLiteral("UnScheduled")].IsNull() || stipend[QStringLiteral("Masses")].IsNull())
-        return true;
-    stipend.Edit();
-    // No floor: with UnScheduled 0 and by -1 it becomes -1.
-    stipend[QStringLiteral("UnScheduled")] = stipend[QStringLiteral("UnScheduled")].ToInt() + by;
-    stipend.Update();
+    stipend.Move(by);
     return true;
 }
 
@@ -145,17 +224,19 @@
     // Stipend 0 is treated as no choice, so the placeholder is never linked.
     if (chosenStipend == 0)
         chosenStipend.reset();
-    // The transaction opens before the link is read, so the counts and the mass row commit or fail
-    // together.
-    db::Transaction transaction;
+    RefuseBlankMass(massId);
+    // The file is held before the link or the next ID is read, so neither changes elsewhere until the
+    // counts and the mass row commit or fail together.
+    HeldTransaction transaction(m_db);
     MassRow row;
-    std::optional<int> linked;
+    std::optional<StoredStipend> linked;
     if (massId) {
         row.id = *massId;
-        linked = StipendOfMass(*massId);
+        if (const std::optional<int> link = StipendOfMass(*massId))
+            linked.emplace(m_db, *link);
         // A dangling link is dropped: relink with no stipendId writes Null unless a chosen stipend
         // replaces it below.
-        if (linked && StipendRecord(m_db, *linked).Eof()) {
+        if (linked && !linked->Exists()) {
             linked.reset();
             row.relink = true;
         }
@@ -165,14 +246,15 @@
     }
     // Choosing the stipend the mass already has moves no counts. Example: linked to 7, chosen 9
     // gives 9 one unscheduled less and 7 one more.
-    if (chosenStipend && chosenStipend != linked) {
-        // MoveUnscheduled returns false only for a missing stipend, so a stipend deleted meanwhile
-        // is refused here.
-        if (!MoveUnscheduled(*chosenStipend, -1))
+    if (chosenStipend && (!linked || linked->Id() != *chosenStipend)) {
+        // A stipend deleted since it was chosen is refused here, before any count moves.
+        StoredStipend chosen(m_db, *chosenStipend);
+        if (!chosen.Exists())
             NoRecord(QStringLiteral("The stipend chosen for this mass has been deleted."));
-        // The old stipend's result is ignored: a missing one simply gets no count back.
+        chosen.Move(-1);
+        // A missing old stipend was dropped above and gets no count back.
         if (linked)
-            MoveUnscheduled(*linked, +1);
+            linked->Move(+1);
         row.relink = true;
         row.stipendId = chosenStipend;
     }
@@ -187,29 +269,27 @@
     // The SQL writes only on relink; a mass already on this stipend is left as it is.
     AcceptMass(massId, stipendId, [this](const MassRow &row) {
         if (row.relink)
-            m_db.Execute(QStringLiteral("Update Mass Set [Stipend ID] = %1 Where ID = %2")
-                             .arg(row.stipendId ? QString::number(*row.stipendId) : QStringLiteral("Null"))
-                             .arg(row.id),
-                         db::FailOnError);
+            WriteLink(m_db, row.id, row.stipendId);
     });
 }
 
 void StipendBook::UnlinkMass(int massId)
 {
-    db::Transaction transaction;
+    RefuseBlankMass(massId);
+    HeldTransaction transaction(m_db);
     const std::optional<int> linked = StipendOfMass(massId);
     // No link means nothing to do; returning leaves the transaction uncommitted.
     if (!linked)
         return;
-    m_db.Execute(QStringLiteral("Update Mass Set [Stipend ID] = Null Where ID = %1").arg(massId),
-                 db::FailOnError);
+    WriteLink(m_db, massId, std::nullopt);
     MoveUnscheduled(*linked, +1);
     transaction.Commit();
 }
 
 void StipendBook::DeleteMass(int massId, db::Recordset *shown)
 {
-    db::Transaction transaction;
+    RefuseBlankMass(massId);
+    HeldTransaction transaction(m_db);
     // The link is read before the deletion, since the mass row is gone afterwards.
     const std::optional<int> linked = StipendOfMass(massId);
     if (shown)
@@ -232,20 +312,20 @@
     // `stipendId == 0` is false for nothing, so an add still passes this check.
     if (stipendId == 0)
         NoRecord(BlankStipendText());
-    db::Transaction transaction;
+    // The file is held before the counts or the next ID are read.
+    HeldTransaction transaction(m_db);
     StipendRow row;
     row.masses = masses;
     if (stipendId) {
-        const db::Recordset stored = StipendRecord(m_db, *stipendId);
-        if (stored.Eof())
+        const StoredStipend stored(m_db, *stipendId);
+        if (!stored.Exists())
             NoRecord(QStringLiteral("Stipend %1 has been deleted.").arg(*stipendId));
         row.id = *stipendId;
-        const std::optional<int> before = IntOrNull(stored.Field(QStringLiteral("Masses")));
         // Any change counts, including Null to a number or back.
-        row.recount = masses != before;
-        row.unscheduled = IntOrNull(stored.Field(QStringLiteral("UnScheduled")));
+        row.recount = masses != stored.Masses();
+        row.unscheduled = stored.Unscheduled();
         if (row.recount)
-            row.unscheduled = UnscheduledAfter(row.id, row.unscheduled, before, masses);
+            row.unscheduled = UnscheduledAfter(row.id, stored.Unscheduled(), stored.Masses(), masses);
     } else {
         row.id = TakeNextId(m_db, kStipend);
         row.adding = true;
@@ -263,13 +343,8 @@
 {
     AcceptStipend(stipendId, masses, [this](const StipendRow &row) {
         // Nothing is written unless `Masses` changed.
-        if (!row.recount)
-            return;
-        db::Recordset stipend = StipendRecord(m_db, row.id);
-        stipend.Edit();
-        stipend[QStringLiteral("Masses")] = ValueOf(row.masses);
-        stipend[QStringLiteral("UnScheduled")] = ValueOf(row.unscheduled);
-        stipend.Update();
+        if (row.recount)
+            StoredStipend(m_db, row.id).Write(row.masses, row.unscheduled);
     });
 }
 
@@ -277,7 +352,7 @@
 {
     if (stipendId == 0)
         NoRecord(BlankStipendText());
-    db::Transaction transaction;
+    HeldTransaction transaction(m_db);
     // Masses are unlinked before the stipend row goes; the count returned comes from that Update.
     const int unlinked = StipendDeleted(stipendId);
     if (shown)
@@ -303,17 +378,11 @@
     // An unchanged `Masses` or the placeholder stipend changes nothing.
     if (before == after || stipendId == 0)
         return;
-    db::Recordset stipend = StipendRecord(m_db, stipendId);
-    if (stipend.Eof())
+    StoredStipend stipend(m_db, stipendId);
+    if (!stipend.Exists())
         return;
-    const std::optional<int> unscheduled = IntOrNull(stipend[QStringLiteral("UnScheduled")]);
-    const std::optional<int> counted = UnscheduledAfter(stipendId, unscheduled, before, after);
-    // An edit is skipped when the recount gives the stored value.
-    if (counted == unscheduled)
-        return;
-    stipend.Edit();
-    stipend[QStringLiteral("UnScheduled")] = ValueOf(counted);
-    stipend.Update();
+    // `Masses` stays as the writer left it; Write skips the edit when the recount gives the stored value.
+    stipend.Write(stipend.Masses(), UnscheduledAfter(stipendId, stipend.Unscheduled(), before, after));
 }
 
 std::vector<datastore::KeptRows> StipendBook::KeptRows()
